Several receiver tests fail without saying enough to find the cause. The loops over table entries and stray byte counts do not name the round that failed, the believed/discarded cases give only their name, and the lost-byte test stops at a single byte of the entry. In these places, a failure should identify the input and show what was received: the whole three-byte entry in hex, the answers that were believed or discarded, or the assembler's flags and counter. Framing errors are shifts, and one isolated byte rarely reveals a shift. No existing check may get weaker.

These tests check how a byte stream is cut into three-byte messages, and the typical fault there is a shift: every byte arrives, but in the wrong position. To recognise a shift I need to see neighbouring bytes together. The present checks mostly look at one byte or one flag at a time, and a failed Qt Test macro returns from the test function, so whatever would have been compared next is never reported.

The loop in `tableStartsUnset` shows the simplest form of the problem. It compares `letter(k)` and `data2(k)` with 0xFF for every entry, but nothing in the failure carries `k`. If one entry started with a wrong letter, I would learn the wrong value and not which of the entries held it. The new text gives the entry number and all three of its bytes.

In that loop I keep the conditions exactly as they are, on the letter and the second data byte, and put the first data byte in the text only. The comment above the loop speaks of those two bytes, and this work is about what a failure says, so a new requirement on `data1` does not belong in it. `QVERIFY2` suits this, because it takes a condition and a separate description.

In the stray-byte test, the entry for `PitCell` is compared in three steps. Take two stray bytes, so the input is `qqXYZG` followed by 0x10 and 0x2A. If the marker failed to re-align the count, the stream would be cut as `qqX`, `YZG` and an unfinished rest, and the `PitCell` entry would keep its starting value. Today the test stops at the letter and says nothing about the data bytes. With the whole entry compared as text, the failure sets `ff ff ff` against `47 10 2a`, which says at once that no message reached that entry at all.

Where the letter and both data bytes are already checked, one comparison of the joined text demands exactly what the three comparisons demanded. For that I want a small helper, `EntryText`, built on `HexByteText`, which writes a byte as exactly two lower-case hex digits. That is also the form of the info dump lines, so a failure text and a dump can be read side by side. The check on `Other` concerns only the letter `X` of the marker, so it stays a condition on that letter, with the whole entry as its description.

The lost-byte test gains most from the joined form. After the marker it feeds `G`, 0x10, `G`, 0x11, 0x05, and the count cuts `G`, 0x10, `G` as one message. The present lines check 0x10 and then `G` as separate bytes. The new expectation is `47 10 47`, where the second 47 is visibly the next message's letter sitting in a data position. After the next marker the expectation is `47 11 05`. Both comparisons now include the letter as well, which is slightly stricter, and it holds because the message stored there begins with `G` each time.

The cases for believed and discarded answers already pass `c.name` to `QVERIFY2`, so the failing case is known, but neither the counts nor the answers are. Consider "value lost before the marker": `XYZG`, 0x05, `XYZ`. The answer takes the marker's `X`, which is 0x58, as its value, and it should be discarded. If the receiver believed it by mistake, the present output would be the case name alone. The new text reads "value lost before the marker: expected 0 believed and 1 discarded, got believed G 05 58; discarded none", and the 58 points straight to the swallowed marker byte.

For that I list the answers of a `Receiver::Result` with a second helper, which writes each as the letter of its board, the cell and the value, so it looks like the message on the line. An empty list is written as "none", because an empty gap in a failure text is easy to misread. I considered comparing these texts instead of the counts, but the table of cases states its expectations as numbers, and keeping the conditions on the sizes leaves the meaning of the table alone. The split-read checks below the loop use the same text, including the `QCOMPARE` on the size of `discarded`, which becomes a `QVERIFY2` with the same condition.

The assembler test has two further weak points. `QVERIFY(r.marker && !r.realigned)` fails in the same way whether the marker was missed or was wrongly reported as re-aligned, and those are different faults. The loop over one and two stray bytes does not name `stray` either. A local lambda can describe the input, both flags and `a.counter()`. For two stray bytes a healthy result would read "2 stray bytes: marker 1, realigned 1, counter 0", so any deviation stands out against it.

I could have turned the loops into data-driven tests, as the stray-byte test already does with its rows. That would name the round, but it would not show the entry, the answers or the flags, and the assembler loop deliberately continues with the same `a` from round to round. Separate rows would each start with a fresh assembler and so test something else. Descriptions on the existing checks keep the order of feeding as it is.

I make the helpers private static functions of the test class rather than free functions. The file pulls in the whole `TestUtil` namespace, and a name inside the class cannot become ambiguous with one from there. They sit in a plain `private:` section ahead of `private slots:`, so Qt Test does not run them as tests. The headers for `HexByteText` and the receiver are already included; `HexByteText` probably already links into this test through the info dump, but that should be confirmed with a build.

No separate test of the texts is needed, since `EntryText` is exercised by passing comparisons with literal hex strings. The texts for answers and flags matter only on failure, so I would check them once by temporarily changing an expected number in a case and reading the output. What has to stay pinned are the conditions: the same sizes, the same flags, the counter at zero after each re-aligning marker, and the same table bytes as before.

@@ -16,14 +16,43 @@
 
 class TestReceiver : public QObject {
     Q_OBJECT
+private:
+    // Texts for failed checks. Bytes are written as in the info dump, and always with their
+    // neighbours, because a framing error shows as a shift.
+
+    // The three bytes of a table entry, such as "47 10 2a".
+    static QString EntryText(const InfoTable &table, int index) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(HexByteText(table.letter(index)), HexByteText(table.data1(index)),
+                 HexByteText(table.data2(index)));
+    }
+
+    // Answers as they stood on the line: the letter of the board, the cell and the value.
+    static QString AnswersText(const std::vector<Receiver::Answer> &answers) {
+        QStringList parts;
+        for (const Receiver::Answer &answer : answers) {
+            const bool pit = answer.board == Board::Grube;
+            parts << QStringLiteral("%1 %2 %3")
+                         .arg(pit ? QStringLiteral("G") : QStringLiteral("H"),
+                              HexByteText(answer.cell), HexByteText(answer.value));
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    static QString JudgedText(const Receiver::Result &result) {
+        return QStringLiteral("believed %1; discarded %2")
+            .arg(AnswersText(result.believed), AnswersText(result.discarded));
+    }
+
 private slots:
     // Each entry starts with 0xFF as its letter and its second data byte, so an entry never
     // written shows as ff in the dump.
     void tableStartsUnset() {
         InfoTable t;
         for (int k = 0; k < InfoTable::Entries; ++k) {
-            QCOMPARE(t.letter(k), uint8_t(0xFF));
-            QCOMPARE(t.data2(k), uint8_t(0xFF));
+            const QString seen = QStringLiteral("entry %1: %2").arg(k).arg(EntryText(t, k));
+            QVERIFY2(t.letter(k) == 0xFF, qPrintable(seen));
+            QVERIFY2(t.data2(k) == 0xFF, qPrintable(seen));
         }
         const QStringList lines = t.DumpLines();
         QCOMPARE(lines.size(), 7);
@@ -45,10 +74,10 @@
         QByteArray input(stray, 'q');
         input += QByteArray("XYZG") + B({0x10, 0x2A});
         r.Feed(input);
-        QCOMPARE(r.table().letter(InfoTable::PitCell), uint8_t('G'));
-        QCOMPARE(r.table().data1(InfoTable::PitCell), uint8_t(0x10));
-        QCOMPARE(r.table().data2(InfoTable::PitCell), uint8_t(0x2A));
-        QCOMPARE(r.table().letter(InfoTable::Other), uint8_t('X')); // the marker itself
+        QCOMPARE(EntryText(r.table(), InfoTable::PitCell), QStringLiteral("47 10 2a"));
+        // The marker itself goes to Other.
+        QVERIFY2(r.table().letter(InfoTable::Other) == 'X',
+                 qPrintable(EntryText(r.table(), InfoTable::Other)));
     }
 
     void unknownLettersGoToEntryZero() {
@@ -134,8 +163,13 @@
         for (const Case &c : cases) {
             Receiver r;
             const Receiver::Result result = r.Feed(c.bytes);
-            QVERIFY2(int(result.believed.size()) == c.believed, c.name);
-            QVERIFY2(int(result.discarded.size()) == c.discarded, c.name);
+            const QString seen = QStringLiteral("%1: expected %2 believed and %3 discarded, got %4")
+                                     .arg(QString::fromLatin1(c.name))
+                                     .arg(c.believed)
+                                     .arg(c.discarded)
+                                     .arg(JudgedText(result));
+            QVERIFY2(int(result.believed.size()) == c.believed, qPrintable(seen));
+            QVERIFY2(int(result.discarded.size()) == c.discarded, qPrintable(seen));
         }
         // Answers split across reads are judged the same way.
         Receiver r;
@@ -144,11 +178,11 @@
         // The answer is now complete, but no full marker has come after it, so it is neither
         // believed nor discarded yet.
         const Receiver::Result late = r.Feed("XY");
-        QVERIFY(late.believed.empty());
+        QVERIFY2(late.believed.empty(), qPrintable(JudgedText(late)));
         // The Z completes a marker that arrived off the count, so the waiting answer is discarded.
         const Receiver::Result marker = r.Feed("Z");
-        QVERIFY(marker.believed.empty());
-        QCOMPARE(int(marker.discarded.size()), 1);
+        QVERIFY2(marker.believed.empty(), qPrintable(JudgedText(marker)));
+        QVERIFY2(int(marker.discarded.size()) == 1, qPrintable(JudgedText(marker)));
     }
 
     void assemblerSaysWhenTheMarkerRealigned() {
@@ -162,17 +196,27 @@
             }
             return last;
         };
+        // Says what stood before the marker and what its last byte gave, for a failed check.
+        const auto seen = [&a](const QString &before,
+                               const Framing::AnswerAssembler::Result &last) {
+            return QStringLiteral("%1: marker %2, realigned %3, counter %4")
+                .arg(before)
+                .arg(int(last.marker))
+                .arg(int(last.realigned))
+                .arg(a.counter());
+        };
         Framing::AnswerAssembler::Result r = feed("XYZ");
-        QVERIFY(r.marker && !r.realigned);
+        QVERIFY2(r.marker && !r.realigned, qPrintable(seen(QStringLiteral("nothing"), r)));
         r = feed(QByteArray("F") + B({1, 2}) + "XYZ");
-        QVERIFY(r.marker && !r.realigned);
+        QVERIFY2(r.marker && !r.realigned, qPrintable(seen(QStringLiteral("whole message"), r)));
         // One or two stray bytes leave the count off a message boundary, while three would put it
         // back in step. Each realigning marker restarts the count at zero.
         for (int stray = 1; stray <= 2; ++stray) {
             r = feed(QByteArray(stray, 'q') + "XYZ");
-            QVERIFY(r.marker);
-            QVERIFY(r.realigned);
-            QCOMPARE(a.counter(), 0);
+            const QString text = seen(QStringLiteral("%1 stray bytes").arg(stray), r);
+            QVERIFY2(r.marker, qPrintable(text));
+            QVERIFY2(r.realigned, qPrintable(text));
+            QVERIFY2(a.counter() == 0, qPrintable(text));
         }
     }
 
@@ -182,12 +226,10 @@
         // With the value byte lost, the count cuts G 10 G as one message, so the second data byte
         // takes the next letter.
         r.Feed(QByteArray("XYZG") + B({0x10}) + QByteArray("G") + B({0x11, 0x05}));
-        QCOMPARE(r.table().data1(InfoTable::PitCell), uint8_t(0x10));
-        QCOMPARE(r.table().data2(InfoTable::PitCell), uint8_t('G'));
+        QCOMPARE(EntryText(r.table(), InfoTable::PitCell), QStringLiteral("47 10 47"));
         // The marker realigns the count, and G 11 05 after it is read in step again.
         r.Feed(QByteArray("XYZG") + B({0x11, 0x05}));
-        QCOMPARE(r.table().data1(InfoTable::PitCell), uint8_t(0x11));
-        QCOMPARE(r.table().data2(InfoTable::PitCell), uint8_t(0x05));
+        QCOMPARE(EntryText(r.table(), InfoTable::PitCell), QStringLiteral("47 11 05"));
     }
 };
 
